The fuzz target for the BLOB directory's change entries should notice when encoding loses or alters a decoded value. Today it compares the re-encoded entry's length with the original's, and one encoding with the next. An encoder that always writes a header's stored size as zero passes both checks. After the round trip, the decoded counts, free lists, records, headers and runs should equal the first ones, except for the headers' run offsets, which carry no meaning.

The target decodes an entry into `c`, encodes that into `again`, decodes `again` into `back` and encodes once more. It traps when `again` has a length other than `used`, when the second decode fails or consumes a different length, or when the second encoding differs from `again`. The opening comment promises that encoding gives the entry's bytes back, but these conditions only establish that the length is right and that a second pass changes nothing further.

That leaves a class of encoder errors undetected. A loss that happens on the first encoding is already part of `again`, so `back` carries the lost value and encodes to the same bytes. Suppose a header has `StoredSize` 700 and the encoder wrongly writes zero in that slot. The length is unchanged, `back` holds 0, and its encoding equals `again`, so the present condition does not trap. With the decoded values compared, 700 against 0 is a mismatch and the target traps. The consequence in the program would be serious, because these entries are what a statement commit appends to the .bif in place of the whole directory.

The direct remedy is to compare `back` with `c`. Comparing `again` with the input bytes looks simpler, but it cannot be a plain equality: a header's `PartsOffset` means nothing in an entry, so an input may hold any number there, and the check value over the payload then differs as well. Masking those positions would make the target repeat the entry's layout, and it would have to follow every change to that layout. A comparison of the decoded structures needs only the public members of `TemDirectoryChanges`.

The comparison therefore leaves out `PartsOffset` and nothing else. An input header with `PartsOffset` 1234 may come back with 0 there and still counts as the same header, as it does today. All 16 bytes of `Crc` are compared, including those after the short string's text. They mean nothing to a reader of the value, but an entry should carry a header's bytes unchanged apart from the offset, and a copy that stops at the text would be worth knowing about. I compare headers member by member, because a `memcmp` over the whole struct would include the offset.

Lists need their lengths compared too, otherwise a shorter `Free` or a missing record could be read past its end or accepted as a prefix. The form of `std::equal` that takes both end iterators covers this for runs, headers and records alike, and it needs `<algorithm>`. The kept counts `FreeKept` and `PendingKept` are compared along with `RecordCount` and `NextBlock`, since a wrong kept count would rebuild a different free list from the same tail.

The new condition comes last in the existing chain, so `back` is examined only after its decode has succeeded, and every earlier check stays as it is. Existing corpus inputs remain usable, because the first byte is interpreted as before. To confirm that the check works, one can temporarily make the encoder write zero for `StoredSize` and run an entry with a nonzero one: the target should trap. An entry whose headers have nonzero `PartsOffset` values should still pass with the encoder intact.

@@ -4,16 +4,48 @@
 // is reached without seeds, its second bit choosing the form whose lists
 // keep runs; the first byte's upper bits give the fields per record. An
 // entry that decodes must hold records in order and in range, and encoding
-// what was decoded must give its bytes back. Never a crash, a hang or a
-// sanitizer report. Built with EMBER_FUZZ=ON and run by scripts/fuzz.
+// what was decoded must give its bytes back, which must decode to the same
+// values again. Never a crash, a hang or a sanitizer report. Built with
+// EMBER_FUZZ=ON and run by scripts/fuzz.
 
 #include "engine/ETblBLOBStorage.h"
 #include "platform/ByteOrder.h"
 #include "storage/ETblHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool SameRuns(const std::vector<ember::BLOBPartType>& a, const std::vector<ember::BLOBPartType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ember::BLOBPartType& x, const ember::BLOBPartType& y) {
+                          return x.FirstBlock == y.FirstBlock && x.BlockCount == y.BlockCount;
+                      });
+}
+
+// All but PartsOffset, which means nothing in an entry.
+bool SameHeader(const ember::BLOBHeaderType& a, const ember::BLOBHeaderType& b) {
+    return a.PartCount == b.PartCount && a.StoredSize == b.StoredSize &&
+           a.UncompressedSize == b.UncompressedSize && std::memcmp(a.Crc, b.Crc, sizeof(a.Crc)) == 0;
+}
+
+bool SameRecord(const ember::TemDirectoryChanges::TRecord& a, const ember::TemDirectoryChanges::TRecord& b) {
+    return a.RecNo == b.RecNo &&
+           std::equal(a.Headers.begin(), a.Headers.end(), b.Headers.begin(), b.Headers.end(), SameHeader) &&
+           std::equal(a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(), SameRuns);
+}
+
+// Shows a value the encoder loses: encoding twice gives equal bytes then too.
+bool SameChanges(const ember::TemDirectoryChanges& a, const ember::TemDirectoryChanges& b) {
+    return a.RecordCount == b.RecordCount && a.NextBlock == b.NextBlock && a.FreeKept == b.FreeKept &&
+           a.PendingKept == b.PendingKept && SameRuns(a.Free, b.Free) && SameRuns(a.Pending, b.Pending) &&
+           std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(), SameRecord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ember;
@@ -49,7 +81,7 @@
     if (again.size() != used ||
         !DecodeDirectoryChanges(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), fields, kMaxBlocks,
                                 back, usedAgain) ||
-        usedAgain != used || EncodeDirectoryChanges(back) != again)
+        usedAgain != used || EncodeDirectoryChanges(back) != again || !SameChanges(back, c))
         __builtin_trap();
     return 0;
 }
